The test for two simultaneous runs into one folder judges the shared SHA256SUMS by its number of lines, so a list that repeats one output and omits another still has the expected count. The test should fail when an output is listed twice or when either run has fewer than 300 distinct outputs listed. It should also confirm each listed checksum independently of the program's own check command.

The test reads SHA256SUMS from `out` after both runs exit with 0, and expects 600 lines. It then hands the same list to `check --json` and expects exit code 0. The comment says that 600 lines mean neither run dropped the other's appends. That is stronger than the count supports: 600 lines show how many entries there are, not that they name 600 different files. `check` probably judges each line on its own, so a repeated line that matches its file would not trouble it either.

Suppose the list holds the line for r0-17.tif twice and has no line for r1-42.tif. The present lines see a size of 600 and pass, and `check` finds only lines that match their files, so it most likely exits with 0. With the new lines, the second insertion of r0-17.tif reports that the name is already there and fails. The group for "r1-" then holds 299 names instead of 300, which tells which run lost an entry. For a sound list, every insertion succeeds and both groups hold 300 names, so the test passes as before.

I take the names from the list itself and group them by their first three characters, "r0-" or "r1-". Iterating over the folder would be the other way to get the names, but it would also pick up SHA256SUMS and anything else a run leaves there, and the test would have to know what to ignore. This does rely on an output keeping the start of its input's name, which I infer from the two runs using those prefixes to keep their outputs apart.

I also compare each recorded checksum with `Sha256Of` on the file. The same program writes the list and checks it, so a mistake common to both sides could go unnoticed. `Sha256Of` reads the file in the test process and returns 64 lowercase hexadecimal digits, which is the form I expect at the start of a line. In the sha256sum format two separator characters follow, so the name starts at index 66. These output names contain no backslash or newline, so I need no unescaping.

A truncated line needs care, because `substr` throws when its start lies past the end of the string. I therefore assert that the line is longer than 66 characters before cutting it, and I trace the line so that a failure shows the text concerned. The count of 600 stays as its own check, since it catches a missing entry directly. I reword its comment so that it claims only what the count proves. The containers need `<map>` and `<set>`, which I include directly instead of relying on another header. Only the test becomes stricter, and the extra cost is hashing 600 small files once more.

@@ -3,6 +3,8 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/FlatJson.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 namespace kvaderon::test {
@@ -128,8 +130,30 @@
     EXPECT_EQ(results[0].ExitCode, 0) << results[0].Err;
     EXPECT_EQ(results[1].ExitCode, 0) << results[1].Err;
 
-    // 600 lines means neither run's appends overwrote or dropped the other's.
-    EXPECT_EQ(Lines(ReadTextFile(out / "SHA256SUMS")).size(), 600u);
+    // One line per output of both runs. The count alone would also hold for a list that repeats one
+    // output and omits another, so the names are looked at below.
+    const auto listed = Lines(ReadTextFile(out / "SHA256SUMS"));
+    EXPECT_EQ(listed.size(), 600u);
+    // A line is the checksum's 64 digits, two characters of separator and the name. No name here
+    // needs escaping.
+    constexpr std::size_t digits = 64;
+    constexpr std::size_t nameAt = digits + 2;
+    // The listed names by their r0- or r1- prefix, that is by the run that wrote them.
+    std::map<std::string, std::set<std::string>> names;
+    for (const std::string& line : listed) {
+        SCOPED_TRACE(line);
+        // A torn line would make substr throw.
+        ASSERT_GT(line.size(), nameAt);
+        const std::string name = line.substr(nameAt);
+        EXPECT_TRUE(names[name.substr(0, 3)].insert(name).second) << "listed twice";
+        // Hashed by the test itself, so the list is not judged only by the program that wrote it.
+        EXPECT_EQ(line.substr(0, digits), Sha256Of(out / name));
+    }
+    // 300 distinct names from each run: a shortfall tells which run lost a line.
+    for (const char* prefix : {"r0-", "r1-"})
+        EXPECT_EQ(names[prefix].size(), 300u) << prefix;
+
+    // The program's own verdict on the same list.
     const TProgramResult check = Cli({"check", "--json", PathToUtf8(out / "SHA256SUMS")});
     EXPECT_EQ(check.ExitCode, 0) << check.Out;
     std::vector<std::string> keys;
